Several almanac checks look only at the ends of a result, so an error in between passes. The city list compares just its first and last population, the nearest-city search checks only the first hit, and a mixed event search checks only that it finds more than one event. Berlin's clock is tested far from its changes. The June night is tested only where the Sun stays up.

Please check the order within these lists, the twilight steps between sunset and nautical darkness, a night without sunset, and zone offsets around clock changes and outside Berlin. Every existing guarantee must stay checked.

The weakness these checks share is that they test the ends of a result and leave the middle open. The clearest case is the search with an empty name. It asks for up to 100000 cities, requires more than 1000, and then compares the population of record 0 with that of record `all - 1`. The comment even admits that only these two are compared. The header promises the cities with the most inhabitants first, which is a statement about every neighbouring pair.

A small example shows the gap. Suppose the populations come back as 9, 2, 5, 1. The present comparison asks whether 9 >= 1 and is satisfied, although the list is out of order. A comparison of neighbours accepts 9 >= 2, then fails on 2 >= 5 at index 2. The chain of neighbours also implies that the first population is at least the last, so the old comparison is absorbed and nothing is lost. `all` then has no further use, and an index `i` takes its place.

The limit on the number of results deserves one line in the same place. The big search allows 100000 results, which shows nothing about truncation unless the catalog is larger than that. A search for "s" with a limit of 3 should give exactly 3 in a catalog of more than 1000 cities, because it is practically certain that at least three names begin with that letter.

The search for the nearest cities has the same gap. Its comment says that the three cities come nearest first, but only record 0 is examined, for its zone and its rough coordinates. The other two could be swapped or lie far away. I ask for 20 cities around the same point and compare the distances of neighbours, because a longer list gives a wrong order more chances to show.

For the distance I consider the haversine formula, but it needs trigonometric functions and more precision than the question calls for. Around 48.15 degrees north a plane is good enough if differences in longitude are scaled by 0.667, the cosine of that latitude. A city at 48.14, 11.58 gets a square of about 0.00028, while one at 48.15, 11.7 gets about 0.0044, so the order is plain. The library probably measures on a sphere, so I allow the square of the earlier city to exceed that of the later one by 3 percent. Two cities at almost equal distance then cannot fail the check through the approximation, while a real misordering still does.

The mixed event search passes "full-moon,planets" and requires `list.count > 1`. Events of the planets alone can satisfy that, so the comment's claim that a kind may be mixed with a group is not really tested. I walk the list and require each event to be either a full moon or a member of the group "planets". I also count the full moons and require exactly one, since January 2026 has a single full moon within the span. Together with the existing count, this proves that both parts of the request contribute.

The header also says that events come in the order of time, and a mixed request is the natural place to test it, because results of different searches have to be merged there. I compare each `julian_date` with that of the record before it and allow equality, since two events may share a moment. I do not require `julian_date` to lie inside the span for this mixture: some events last for a while, and how the library dates those near an edge would still have to be checked. An empty result is easy to pin down separately. The full moon is on 3 January at 10:03, so a search for phases that ends at 2461043.5, which is midnight before it, must succeed with a count of 0.

For the night, the June case at 70 degrees north expects `SCENE_DARKNESS_NONE`, with `sunset` and `civil_dusk` unknown. The enumeration has three steps between that and astronomical darkness, and June lets me reach them by changing only the latitude. The Sun's declination is about 23.4 degrees, so its depth at midnight is about 66.6 degrees minus the latitude. At 52.5, 57 and 63 degrees that gives roughly 14.1, 9.6 and 3.6 degrees, which means nautical, civil and sunset. Each value is more than two degrees from the nearest threshold, so small inaccuracies in the Sun's place do not matter.

At each of these latitudes I want more than the value of `darkness`. The moments must agree with it: a dusk and its dawn exist where the Sun reaches that depth and are both unknown where it does not. At 57 degrees, for example, `civil_dusk` must come before `middle` and `civil_dawn` after it, while both nautical moments must be unknown. A mistake that sets the right grade but fills in a wrong pair would otherwise go unnoticed. The same test covers every pair at 70 degrees, where the present condition looks at only two of the moments.

These comparisons repeat for four pairs, so a small static function is worthwhile. It takes the dusk, the dawn, the middle of the night and whether the pair should happen. Ordered comparisons with NaN are false in C, so a missing moment fails the branch that expects one without a separate test. The branch that expects none uses `is_unknown`, which the checks already use for this purpose.

The opposite extreme is a night in which the Sun does not rise at all. On 15 January at 72 degrees north it stands about 3 degrees below the horizon at noon. There is no sunset or sunrise, yet the Sun does cross 6 degrees below the horizon, so civil dusk and dawn exist. That separates a library that looks for each crossing on its own from one that gives up when there is no sunset. I leave `darkness` out of this case, because the header describes the lowest value as the Sun not setting and the member as the deepest step of the night, and in a polar night these two descriptions pull in different directions.

Zone offsets are tested only for Berlin, at noon in mid-January and on 21 June. Both dates are months away from a clock change, so a rule that changes the clock in the wrong week would pass. In 2026 the clocks there go forward on 29 March and back on 25 October, both at 01:00 Universal Time. Julian date 2461128.5 is midnight on the first of these days and must still give 1 hour, while 2461128.6 is 02:24 and must give 2. In October, 2461338.5 gives 2 and 2461338.6 gives 1.

Berlin is also always a whole number of hours ahead of Universal Time. I add Sydney with 11 hours in January and 10 in June, where the seasons are reversed, Kolkata with 5.5 hours, and New York with -5 in January. An offset truncated to whole hours, or one with its sign lost, would then fail. These zones have to be found in the data root or on the system; the header allows either source, and they are common enough that I expect this to hold.

I keep all of this inside the existing check functions, because `checks.h` declares one function per subject and a new one would need a declaration there. The tables are constant and local, and the failure text still names the line and the condition through `CHECK`. Inside a loop it does not say which row failed, which is acceptable because the rows are few and their values stand together. No library behaviour changes; the checks only demand more of it.

@@ -61,10 +61,22 @@
  * to some seconds. */
 static int is_hour(double date, double hour) { return fabs((date - 2461056.0) * 24.0 - hour) < 0.003; }
 
+/* A dusk and its dawn stand on either side of the middle of the night; where they do not happen, both are
+ * unknown. */
+static int is_pair(double dusk, double dawn, double middle, int happens) {
+  if (!happens) return is_unknown(dusk) && is_unknown(dawn);
+  return dusk < middle && middle < dawn;
+}
+
 const char* check_night(const char* data, const char* file) {
+  /* On 21 June the Sun's declination is 23.4 degrees, so at midnight it is 66.6 degrees less the
+     latitude below the horizon: 14.1, 9.6 and 3.6 degrees at these. */
+  static const double latitudes[] = {52.5, 57.0, 63.0};
+  static const int32_t grades[] = {SCENE_DARKNESS_NAUTICAL, SCENE_DARKNESS_CIVIL, SCENE_DARKNESS_SUNSET};
   SceneSky* sky = open_sky(data);
   SceneView view = winter_view();
   SceneNight night;
+  int i;
   (void)file;
   memset(&night, 0, sizeof night);
   night.size = sizeof night;
@@ -88,6 +100,27 @@
   /* At 70 degrees north in late June the Sun stays up, so there is no darkness and sunset and
      civil dusk are unknown. */
   CHECK(night.darkness == SCENE_DARKNESS_NONE && is_unknown(night.sunset) && is_unknown(night.civil_dusk));
+  CHECK(is_pair(night.sunset, night.sunrise, night.middle, 0));
+  CHECK(is_pair(night.civil_dusk, night.civil_dawn, night.middle, 0));
+  CHECK(is_pair(night.nautical_dusk, night.nautical_dawn, night.middle, 0));
+  CHECK(is_pair(night.astronomical_dusk, night.astronomical_dawn, night.middle, 0));
+  /* Further south on the same date the night reaches one step of darkness after the other, and has
+     the dusks and dawns of just the steps that it reaches. */
+  for (i = 0; i < 3; ++i) {
+    view.latitude = latitudes[i];
+    CHECK(scene_set_view(sky, &view) == SCENE_OK && scene_get_night(sky, &night) == SCENE_OK);
+    CHECK(night.darkness == grades[i] && is_pair(night.sunset, night.sunrise, night.middle, 1));
+    CHECK(is_pair(night.civil_dusk, night.civil_dawn, night.middle, grades[i] >= SCENE_DARKNESS_CIVIL));
+    CHECK(is_pair(night.nautical_dusk, night.nautical_dawn, night.middle, grades[i] >= SCENE_DARKNESS_NAUTICAL));
+    CHECK(is_pair(night.astronomical_dusk, night.astronomical_dawn, night.middle, 0));
+  }
+  /* In mid-January at 72 degrees north the Sun is 3 degrees below the horizon at noon: it neither
+     sets nor rises, yet there are a civil dusk and dawn. */
+  view.latitude = 72.0;
+  view.julian_date = 2461056.375;
+  CHECK(scene_set_view(sky, &view) == SCENE_OK && scene_get_night(sky, &night) == SCENE_OK);
+  CHECK(is_pair(night.sunset, night.sunrise, night.middle, 0));
+  CHECK(is_pair(night.civil_dusk, night.civil_dawn, night.middle, 1));
   CHECK(scene_get_night(sky, NULL) == SCENE_BAD_ARGUMENT);
   scene_close(sky);
   return NULL;
@@ -103,7 +136,7 @@
   SceneView view = winter_view();
   /* One array is reused by every search, and each search replaces its count and records. */
   SceneArray list = {sizeof list, 0, 0, NULL};
-  uint32_t i;
+  uint32_t i, moons = 0;
   (void)file;
   CHECK(sky != NULL && scene_set_view(sky, &view) == SCENE_OK);
   /* Over these 31 days exactly the four phases are found, in order of time. Each phase is an
@@ -116,6 +149,17 @@
   }
   /* Groups are separated by commas, and a single kind such as full-moon may be mixed with a group. */
   CHECK(scene_find_events(sky, 2461041.5, 2461072.5, "full-moon,planets", &list) == SCENE_OK && list.count > 1);
+  /* Both parts of the request are found, nothing else is, and they are merged in order of time. */
+  for (i = 0; i < list.count; ++i) {
+    const SceneEvent* event = record_of(&list, i);
+    const int is_moon = !strcmp(event->kind, "full-moon");
+    CHECK(is_moon || !strcmp(event->group, "planets"));
+    CHECK(i == 0 || event->julian_date >= ((const SceneEvent*)record_of(&list, i - 1))->julian_date);
+    moons += is_moon ? 1 : 0;
+  }
+  CHECK(moons == 1);
+  /* A span that ends before the first phase of the month succeeds with a count of 0. */
+  CHECK(scene_find_events(sky, 2461041.5, 2461043.5, "phases", &list) == SCENE_OK && list.count == 0);
   CHECK(scene_set_language(sky, "de") == SCENE_OK);
   /* After the language is changed, the text of the full moon comes in German. */
   CHECK(scene_find_events(sky, 2461041.5, 2461045.5, "full-moon", &list) == SCENE_OK && list.count == 1);
@@ -129,35 +173,70 @@
   return NULL;
 }
 
+/* The square of the distance from 48.15 north, 11.6 east to a city near it, in degrees of latitude on a plane:
+ * a degree of longitude is 0.667 of them there. */
+static double squared_distance(const SceneCity* city) {
+  const double north = city->latitude - 48.15;
+  const double east = (city->longitude - 11.6) * 0.667;
+  return north * north + east * east;
+}
+
 const char* check_places(const char* data, const char* file) {
+  /* In Berlin the clocks go forward on 29 March 2026 and back on 25 October 2026, at 01:00
+     Universal Time: each pair of dates is 00:00 and 02:24 of such a day. */
+  static const struct {
+    const char* zone;
+    double date, hours;
+  } clocks[] = {
+      {"Europe/Berlin", 2461128.5, 1.0},    {"Europe/Berlin", 2461128.6, 2.0},
+      {"Europe/Berlin", 2461338.5, 2.0},    {"Europe/Berlin", 2461338.6, 1.0},
+      {"Australia/Sydney", 2461056.0, 11.0}, {"Australia/Sydney", 2461213.0, 10.0},
+      {"Asia/Kolkata", 2461056.0, 5.5},     {"America/New_York", 2461056.0, -5.0},
+  };
   SceneSky* sky = open_sky(data);
   SceneArray list = {sizeof list, 0, 0, NULL};
   const SceneCity* city;
   double hours = 0.0;
-  uint32_t all;
+  uint32_t i;
   (void)file;
   /* Cities are searched by the start of their name, with at most 5 results. */
   CHECK(sky != NULL && scene_find_cities(sky, "syd", 5, &list) == SCENE_OK && list.count >= 1);
   city = record_of(&list, 0);
   CHECK(!strcmp(city->name, "Sydney") && !strcmp(city->country, "AU") && !strcmp(city->zone, "Australia/Sydney"));
   CHECK(fabs(city->latitude + 33.87) < 0.05 && fabs(city->longitude - 151.21) < 0.05 && city->population > 3000000);
-  /* An empty name matches every city. The first has at least the population of the last, though
-     only these two are compared. */
+  /* An empty name matches every city. Each has at least the population of the one after it. */
   CHECK(scene_find_cities(sky, "", 100000, &list) == SCENE_OK && list.count > 1000);
-  all = list.count;
-  CHECK(((const SceneCity*)record_of(&list, 0))->population >= ((const SceneCity*)record_of(&list, all - 1))->population);
+  for (i = 1; i < list.count; ++i) {
+    const SceneCity* before = record_of(&list, i - 1);
+    city = record_of(&list, i);
+    CHECK(before->population >= city->population);
+  }
+  /* Many names begin with this letter, so the limit decides how many are given. */
+  CHECK(scene_find_cities(sky, "s", 3, &list) == SCENE_OK && list.count == 3);
   /* A search that finds nothing still succeeds, with a count of 0. */
   CHECK(scene_find_cities(sky, "xyzzy", 5, &list) == SCENE_OK && list.count == 0);
   /* The three cities nearest the given point come nearest first. */
   CHECK(scene_find_cities_near(sky, 48.15, 11.6, 3, &list) == SCENE_OK && list.count == 3);
   city = record_of(&list, 0);
   CHECK(!strcmp(city->zone, "Europe/Berlin") && fabs(city->latitude - 48.14) < 0.1 && fabs(city->longitude - 11.58) < 0.1);
+  /* In a longer list none is nearer than the one before it, but for the 3 percent that the plane
+     may be wrong. */
+  CHECK(scene_find_cities_near(sky, 48.15, 11.6, 20, &list) == SCENE_OK && list.count == 20);
+  for (i = 1; i < list.count; ++i) {
+    CHECK(squared_distance(record_of(&list, i - 1)) <= squared_distance(record_of(&list, i)) * 1.03);
+  }
   /* A latitude of 91 degrees lies outside -90 to 90. */
   CHECK(scene_find_cities_near(sky, 91.0, 0.0, 3, &list) == SCENE_BAD_ARGUMENT);
   CHECK(scene_find_cities(sky, NULL, 3, &list) == SCENE_BAD_ARGUMENT);
   /* The Berlin zone is one hour ahead in January and two hours ahead in June. */
   CHECK(scene_get_zone_offset(sky, "Europe/Berlin", 2461056.0, &hours) == SCENE_OK && fabs(hours - 1.0) < 1e-9);
   CHECK(scene_get_zone_offset(sky, "Europe/Berlin", 2461213.0, &hours) == SCENE_OK && fabs(hours - 2.0) < 1e-9);
+  /* The offset changes at the right hour, runs the other way round in the south, and may be
+     negative or hold half an hour. */
+  for (i = 0; i < 8; ++i) {
+    CHECK(scene_get_zone_offset(sky, clocks[i].zone, clocks[i].date, &hours) == SCENE_OK);
+    CHECK(fabs(hours - clocks[i].hours) < 1e-9);
+  }
   /* A misspelled zone is not found, and the error text names it. */
   CHECK(scene_get_zone_offset(sky, "Europe/Berlyn", 2461056.0, &hours) == SCENE_NOT_FOUND && has_error(sky, "Berlyn"));
   CHECK(scene_get_zone_offset(sky, NULL, 2461056.0, &hours) == SCENE_BAD_ARGUMENT);
